A restore or an extension can be asked to keep a backup of the index file before its first write, but the tests for these two operations never ask for one. A mistaken restore could therefore lose the state it replaced without a test noticing. Cover both operations with a simple backup under a chosen suffix and with a first numbered backup. The kept copy must hold the file exactly as it was before the batch, and the batch must still give its usual result. A dry run asked for a backup must leave none behind.

The comment at the top of the file says what these tests cover: the checks, the blocks written whole or not at all, and each ID's line in the log. Backups are missing from that list. Yet `RestoreAnimationIds` and `ExtendForIds` both take a `BackupRequest` as their last argument, with a default that asks for nothing. Because the tests leave that default in place, either function could drop the request, or copy the file too late, and the tests would still pass.

The timing matters most for a restore. The constants above the first test show that restoring C8, C9 and 0 changes 1 of 65 records, 65 of 65 and 1 of 110. If the request were honoured after the writes, the kept copy would equal the restored file, and the 65 replaced records of cID 201 would be gone. So a check that some backup exists is not enough. The test has to compare its bytes with the content the file had before the batch.

I could add a request column to the existing tables, but those tables also compare the whole log. A kept backup probably adds a line there, since the texts include one that says where the backup is, and its position among the ID lines would still have to be checked. Separate tests can pin down the files without guessing at that order. They leave the existing cases and their expectations alone.

Both operations need the same ways of asking, so I put them in one table, `kKeepCases`: a simple backup with the suffix `.bak`, a numbered one, and a dry run that asks for the simple one. Each row carries the ending the name should take. For the numbered row that is `.~1~`, because the names follow GNU cp and each case starts in a fresh folder with no earlier backup. A small helper, `ExpectKept`, holds the common check, so the two tests cannot drift apart in what they demand.

The helper first asserts that the kept name exists exactly when the mode is `BatchMode::Write`. This has to be an `ASSERT_EQ`, because `ReadFile` asks for the file's size and throws if the file is missing. A failed assertion returns from the helper alone, and the loop goes on to the next case. For a dry run the helper stops at checking that the name is absent, which also catches an empty file left behind, something a comparison of contents could confuse with no file.

For the restore, the file starts as `AfterMistakes()` and the source holds `StandardIndex::Content()`. With `.bak` in write mode, `anim.idx` should end equal to the source while `anim.idx.bak` holds the mistaken bytes. In the dry run `anim.idx` stays mistaken and `anim.idx.bak` does not exist. I name the source `good.idx`, so that it cannot coincide with any name the request produces. What happens when a simple backup would take the name of the file being restored from is a different question, and its answer still has to be checked, so I do not pin it here. I do check that the source is unchanged, since the batch now handles two backups at once.

For the extension, the standard file ends with the block of ID 402, at byte 426300. Asking for 193, which is ID 403, should bring it to 428400 bytes, with FF in every added byte. The numbered copy `anim.idx.~1~` must then still be 426300 bytes long. Comparing the full contents therefore also catches a copy made after the file grew. In the dry run the file keeps its 426300 bytes and no backup appears.

Both calls pass `OpenForWriting` explicitly, because the opener comes before the backup request in the parameter list and no fault is wanted here. The types and functions I need come from headers the file already includes, so the includes stay as they are. The comment at the top should mention the backups too, or it would no longer describe everything the file tests.

@@ -1,6 +1,6 @@
 // Restoring IDs from a backup, and extending the file for IDs past its end:
 // every check first, the blocks written whole or not at all, and each ID's
-// line in the log.
+// line in the log; then the backup of the file each keeps when asked for one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,26 @@
 const std::string kMistakesFixed = "Restored cID 200 from the backup: 1 of its 65 records differed; it is now in use";
 const std::string kC9Restored = "Restored cID 201 from the backup: 65 of its 65 records differed; it is now free";
 const std::string k0Restored = "Restored cID 0 from the backup: 1 of its 110 records differed; it is now in use";
+
+// Ways to ask a batch for a backup of the file, and the ending its name takes.
+const struct {
+    const char* name;
+    BackupRequest request;
+    std::string ending;
+    BatchMode mode;
+} kKeepCases[] = {
+    {"under a suffix", {BackupControl::Simple, ".bak"}, ".bak", BatchMode::Write},
+    {"numbered", {BackupControl::Numbered}, ".~1~", BatchMode::Write},
+    {"a dry run", {BackupControl::Simple, ".bak"}, ".bak", BatchMode::DryRun},
+};
+
+// A batch that writes keeps the file as it was `before`; a dry run keeps none.
+void ExpectKept(const std::string& kept, const Bytes& before, BatchMode mode) {
+    ASSERT_EQ(std::filesystem::exists(kept), mode == BatchMode::Write);
+    if (mode == BatchMode::Write) {
+        EXPECT_EQ(ReadFile(kept), before);
+    }
+}
 
 TEST(RestoreTest, WhatARestoreWritesAndSays) {
     const Bytes backup = StandardIndex::Content();
@@ -169,6 +189,28 @@
     }
 }
 
+// The backup a restore keeps holds the mistakes it takes back.
+TEST(RestoreTest, KeepsTheFileItFound) {
+    const Bytes good = StandardIndex::Content();
+    const Bytes mistaken = AfterMistakes();
+    for (const auto& c : kKeepCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "anim.idx";
+        const std::string goodPath = dir / "good.idx";
+        WriteFile(path, mistaken);
+        WriteFile(goodPath, good);
+
+        const Outcome outcome =
+            RestoreAnimationIds(path, goodPath, Typed({"C8", "C9", "0"}), c.mode, OpenForWriting, c.request);
+
+        EXPECT_EQ(outcome.state, State::Done);
+        EXPECT_EQ(ReadFile(path), c.mode == BatchMode::Write ? good : mistaken);
+        EXPECT_EQ(ReadFile(goodPath), good);
+        ExpectKept(path + c.ending, mistaken, c.mode);
+    }
+}
+
 // What extend adds: free records up to the end of the last block asked for,
 // and nothing where the blocks lie inside already.
 TEST(ExtendTest, WhatAnExtensionWritesAndSays) {
@@ -233,6 +275,23 @@
     }
 }
 
+// The backup an extension keeps has the length the file had.
+TEST(ExtendTest, KeepsTheFileItFound) {
+    Bytes extended = StandardIndex::Content();
+    extended.resize(EndOf(403), std::byte{0xFF});
+    for (const auto& c : kKeepCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const StandardIndex index(dir / "anim.idx");
+
+        const Outcome outcome = ExtendForIds(index.path, Typed({"193"}), c.mode, OpenForWriting, c.request);
+
+        EXPECT_EQ(outcome.state, State::Done);
+        EXPECT_EQ(ReadFile(index.path), c.mode == BatchMode::Write ? extended : index.before);
+        ExpectKept(index.path + c.ending, index.before, c.mode);
+    }
+}
+
 // An extension up to the last addressable ID is planned without holding its
 // 2 GiB in memory.
 TEST(ExtendTest, TheLastIdFromAnEmptyFile) {
